The backup storage tests cover listing, queries, removals on request and restores that touch no file. They say nothing about what the storage does as time passes, about its settings once they differ from the defaults, about listings that are held back, or about a restore through the storage into a sandbox folder. A mistake in any of these would go unnoticed. Please cover them, together with a check that a fully filled-in backup part of the world file is read field by field. The existing checks stay as they are, and the storage itself does not change.

The tests exercise the storage as something that answers requests: it parses, lists, filters, removes and restores. The opening comment says the same, since it names the world-file form, the query whitelist, removals and restores. The store also has a control side that other tests of the service probably lean on. It ages objects out by date, takes new settings, and holds listings back so that events can overtake the answer. Nothing pins any of that down, so a wrong sign or a wrong epoch there would only appear as a puzzling failure somewhere else.

The second gap is in how restores are tested. The RestoreBelow tests call the free function directly, and the one nearby test that goes through Restore is about a storage without a sandbox. The step that joins the two, where the store hands the object's content and path to the sandbox write and then drops the object only on success, has no check of its own. That joint is easy to break without either half failing.

The reason it was left out is partly practical. Fill takes only a JSON text, while a sandbox folder has a random name that is known only at run time. I could splice the folder name into the text at the call, but that needs quoting and reads badly. I prefer to give Fill an optional restoreRoot argument, which it puts into the parsed JSON value before calling Parse. The default is an empty string, and in that case the value goes to Parse exactly as it was read, so the present calls with two arguments keep their meaning.

I considered setting restoreRoot on the BackupState after Parse instead. It is just as short, but it bypasses the reading of that key, and the reading is part of what I want exercised. Going through the JSON value keeps one route into the store for every test that uses Fill.

One concrete input shows the difference. Take object 1 with the path /home/a.txt, the content "first" and the restoreAnswer 0x80010105. Filled the present way there is no restore root, so Restore answers the scripted errAlreadyExists and writes nothing. Filled with a temporary folder as the root, the scripted answer no longer applies: Restore gives 0, home/a.txt below that folder holds "first", and object 1 leaves the listing.

The same sandbox test should also hold the failures. Object 3 has the same path as object 1, so after the first restore it meets an existing file and must answer errAlreadyExists with the old content intact. Object 2 points below a folder that does not exist, so it must answer errPathNotFound, and the folder must not appear. Asking for object 2 at /home/b.txt must answer errAccessDenied and leave no file there. After all three failures, objects 2 and 3 are still stored.

For the ageing I need dates that a reader can verify. The store counts dateAdded in 100-ns ticks since 1601, while Sweep takes seconds since 1970, and that conversion is the likeliest place for a mistake. The tick value 133444736000000000 is exactly 1700000000 seconds since 1970, so I keep that second as kAdded and express every moment as kAdded plus days and hours. A second object, at 133449056000000000, is five days younger.

With a period of ten days, object 1 is due at 1700864000. A sweep at kAdded plus nine days and one hour runs at 1700781200, which leaves 82800 seconds, or 23 hours, so object 1 must be announced. A sweep one hour later must announce nothing, because an object is announced once. One hour after the due date the object must be listed as removed and be gone from a listing, while object 2 remains and goes through the same steps five days later.

I keep the sweeps an hour away from the boundaries on purpose. What matters is that the notice comes within the last day and the removal after the date, not which side of a single second wins. I also announce each object before it expires. What a sweep should announce for an object that it removes without prior notice is a separate question, and I do not want to settle it by accident in a test.

A period of 0 means that objects have no removal date. The test sets it through SetSettings rather than in the world text, so it also shows that the sweep follows the current settings. A sweep after a thousand days then finds nothing. Once the period becomes 30 days, a sweep at 29 days and one hour announces object 1 only, because object 2 has almost six days left.

The settings get a direct check as well: period, limitMb and folder as Fill brings them in, then the values that SetSettings puts in their place, with the stored objects unaffected. Every settings text I write names all three keys. Whether a missing key falls back to the default or keeps the earlier value still has to be checked elsewhere, and this test should not depend on it. Beside the defaults test, a full world-file form is read field by field, including the detection name, the date, the children, the content and the scripted answer.

The held listing needs a second thread. The service computes an answer and then calls WaitIfHeld before giving it, so the test does the same inside std::async. Its future suits this better than a bare std::thread: it carries the ids back, it can be asked whether the listing has finished, and it joins in its destructor if a check fails along the way. The main thread polls HeldQueries with a limit of five seconds, which is well below the ten seconds after which a hold ends by itself.

While the listing is held, the test removes object 2, and the listing must still be waiting. A further WaitIfHeld on the main thread must pass, since only one hold was asked for, and the held count must still be 1 afterwards. If that call were held too, it would block until the first hold had run out, and the count would no longer be 1. After ReleaseQueries the held answer must be 1, 2, 3, because it was computed before the removal, while a fresh listing gives 1 and 3.

The remaining work is small. The file needs the chrono, future and thread headers, and I include cstdint and vector too, because the new helpers use those types directly. The opening comment has to name the added subjects so that it stays true. I leave Describe alone: the exact form it returns is not something I can derive with confidence, and a guessed expectation would be worse than no check.

@@ -1,5 +1,6 @@
-// The stand-in's backup storage: the world-file form, the query whitelist, removals, and restores
-// that write only below the sandbox folder, only to the object's own path.
+// The stand-in's backup storage: the world-file form, the query whitelist, removals (asked for and
+// by age), the settings, held listings, and restores that write only below the sandbox folder, only
+// to the object's own path.
 #include "platform/service/backup_store.h"
 
 #include <fcntl.h>
@@ -8,11 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace mivo::standin {
 namespace {
@@ -26,10 +32,13 @@
     return value;
 }
 
-void Fill(BackupStore& store, const std::string& json) {
+// With a restoreRoot, restores write below that folder.
+void Fill(BackupStore& store, const std::string& json, const std::string& restoreRoot = std::string()) {
+    Json::Value world = ParseJson(json);
+    if (!restoreRoot.empty()) world["restoreRoot"] = restoreRoot;
     BackupState state;
     std::string error;
-    EXPECT_TRUE(BackupStore::Parse(ParseJson(json), state, error)) << error;
+    EXPECT_TRUE(BackupStore::Parse(world, state, error)) << error;
     store.Replace(std::move(state));
 }
 
@@ -37,6 +46,27 @@
     {"id": 3, "path": "/srv/c", "dangerLevel": 2, "size": 300},
     {"id": 1, "path": "/srv/a", "dangerLevel": 0, "size": 100, "children": [10, 11]},
     {"id": 2, "path": "/srv/b", "dangerLevel": 5, "size": 200, "restoreAnswer": "0x80010105"}]})";
+
+// Kept for ten days; object 1 is added at kAdded, object 2 five days later.
+const char kDatedObjects[] = R"({
+    "settings": {"period": 10, "limitMb": 100, "folder": "/srv/storage/"},
+    "objects": [
+        {"id": 1, "path": "/srv/a", "dateAdded": 133444736000000000},
+        {"id": 2, "path": "/srv/b", "dateAdded": 133449056000000000}]})";
+
+// 133444736000000000 ticks since 1601, in seconds since 1970.
+constexpr std::int64_t kAdded = 1700000000;
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// One sweep at now, and the ids it must announce and remove.
+void ExpectSweep(BackupStore& store, std::int64_t now, const std::vector<std::uint64_t>& expectedSoon,
+                 const std::vector<std::uint64_t>& expectedRemoved) {
+    std::vector<std::uint64_t> soon, removed;
+    store.Sweep(now, soon, removed);
+    EXPECT_EQ(soon, expectedSoon) << "at " << now;
+    EXPECT_EQ(removed, expectedRemoved) << "at " << now;
+}
 
 vul::QueryFilter Where(const char* field, const char* relation, const oxa::types::variant_t& value) {
     vul::QueryFilter filter;
@@ -88,6 +118,34 @@
     EXPECT_TRUE(state.restoreRoot.empty());
 }
 
+TEST(BackupStore, ReadsTheWholeWorldFileForm) {
+    const char json[] = R"({
+        "settings": {"period": 30, "limitMb": 100, "folder": "/srv/storage/"},
+        "restoreRoot": "/tmp/sandbox",
+        "objects": [{"id": 1, "path": "/srv/a", "dangerLevel": 5, "detectName": "Test-File",
+                     "dateAdded": 133444736000000000, "size": 68, "children": [2], "content": "text",
+                     "restoreAnswer": "0x80010105"}]})";
+    BackupState state;
+    std::string error;
+    ASSERT_TRUE(BackupStore::Parse(ParseJson(json), state, error)) << error;
+    EXPECT_EQ(state.settings.storagePeriod, 30u);
+    EXPECT_EQ(state.settings.sizeLimit, 100u);
+    EXPECT_TRUE(state.settings.folder == u"/srv/storage/");
+    EXPECT_EQ(state.restoreRoot, "/tmp/sandbox");
+    ASSERT_EQ(state.objects.size(), 1u);
+    const StoredObject& object = state.objects[0];
+    EXPECT_EQ(object.item.id, 1u);
+    EXPECT_TRUE(object.item.path == u"/srv/a");
+    EXPECT_EQ(object.item.dangerLevel, vul::types::DangerLevel::Error);
+    EXPECT_TRUE(object.item.detectName == "Test-File");
+    EXPECT_EQ(object.item.dateAdded, std::int64_t{133444736000000000});
+    EXPECT_EQ(object.item.size, 68u);
+    EXPECT_EQ(object.children, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(object.content, "text");
+    ASSERT_TRUE(object.restoreAnswer.has_value());
+    EXPECT_EQ(*object.restoreAnswer, oxa::errAlreadyExists);
+}
+
 TEST(BackupStore, RefusesWhatItCannotUse) {
     for (const char* json :
          {R"([])", R"({"objects": {}})", R"({"objects": [{"path": "/x"}]})", R"({"objects": [{"id": -1}]})",
@@ -173,6 +231,27 @@
     EXPECT_EQ(Ids(store, vul::QueryFilter()), (std::vector<std::uint64_t>{2, 3}));
 }
 
+TEST(BackupStore, RestoreIntoASandboxWritesTheContentAndKeepsWhatFails) {
+    TempFolder root;
+    ASSERT_FALSE(root.path().empty());
+    ASSERT_EQ(::mkdir((root.path() + "/home").c_str(), 0700), 0);
+    BackupStore store;
+    Fill(store, R"({"objects": [
+        {"id": 1, "path": "/home/a.txt", "content": "first", "restoreAnswer": "0x80010105"},
+        {"id": 2, "path": "/missing/b.txt", "content": "second"},
+        {"id": 3, "path": "/home/a.txt", "content": "third"}]})", root.path());
+    // The scripted answer counts only without a sandbox.
+    EXPECT_EQ(store.Restore(1, oxa::types::string16_t(), ::geteuid()), 0);
+    EXPECT_EQ(ReadFile(root.path() + "/home/a.txt"), "first");
+    EXPECT_EQ(store.Restore(3, oxa::types::string16_t(u"/home/a.txt"), ::geteuid()), oxa::errAlreadyExists);
+    EXPECT_EQ(ReadFile(root.path() + "/home/a.txt"), "first");
+    EXPECT_EQ(store.Restore(2, oxa::types::string16_t(), ::geteuid()), oxa::errPathNotFound);
+    EXPECT_NE(::access((root.path() + "/missing").c_str(), F_OK), 0);
+    EXPECT_EQ(store.Restore(2, oxa::types::string16_t(u"/home/b.txt"), ::geteuid()), oxa::errAccessDenied);
+    EXPECT_NE(::access((root.path() + "/home/b.txt").c_str(), F_OK), 0);
+    EXPECT_EQ(Ids(store, vul::QueryFilter()), (std::vector<std::uint64_t>{2, 3}));
+}
+
 TEST(BackupStore, AddedObjectsReplaceEqualIdsAndKeepTheOrder) {
     BackupStore store;
     Fill(store, kThreeObjects);
@@ -186,6 +265,68 @@
     EXPECT_EQ(items[0].id, 0u);
     EXPECT_EQ(items[2].size, 9u);
     EXPECT_FALSE(store.AddObjects(ParseJson(R"([{"size": 1}])"), added, error));
+}
+
+TEST(BackupStore, SweepAnnouncesOnceAndRemovesWhenTheDateHasCome) {
+    BackupStore store;
+    Fill(store, kDatedObjects);
+    ExpectSweep(store, kAdded + 8 * kDay, {}, {});
+    ExpectSweep(store, kAdded + 9 * kDay + kHour, {1}, {});
+    ExpectSweep(store, kAdded + 9 * kDay + 2 * kHour, {}, {});
+    ExpectSweep(store, kAdded + 10 * kDay + kHour, {}, {1});
+    EXPECT_EQ(Ids(store, vul::QueryFilter()), (std::vector<std::uint64_t>{2}));
+    ExpectSweep(store, kAdded + 14 * kDay + kHour, {2}, {});
+    ExpectSweep(store, kAdded + 15 * kDay + kHour, {}, {2});
+    EXPECT_TRUE(Ids(store, vul::QueryFilter()).empty());
+}
+
+TEST(BackupStore, SettingsCanChangeAndTheSweepFollowsThem) {
+    BackupStore store;
+    Fill(store, kDatedObjects);
+    EXPECT_EQ(store.Settings().storagePeriod, 10u);
+    EXPECT_EQ(store.Settings().sizeLimit, 100u);
+    EXPECT_TRUE(store.Settings().folder == u"/srv/storage/");
+
+    std::string error;
+    const char noPeriod[] = R"({"period": 0, "limitMb": 7, "folder": "/srv/other/"})";
+    ASSERT_TRUE(store.SetSettings(ParseJson(noPeriod), error)) << error;
+    EXPECT_EQ(store.Settings().storagePeriod, 0u);
+    EXPECT_EQ(store.Settings().sizeLimit, 7u);
+    EXPECT_TRUE(store.Settings().folder == u"/srv/other/");
+    ExpectSweep(store, kAdded + 1000 * kDay, {}, {});
+    EXPECT_EQ(Ids(store, vul::QueryFilter()), (std::vector<std::uint64_t>{1, 2}));
+
+    const char thirtyDays[] = R"({"period": 30, "limitMb": 7, "folder": "/srv/other/"})";
+    ASSERT_TRUE(store.SetSettings(ParseJson(thirtyDays), error)) << error;
+    ExpectSweep(store, kAdded + 29 * kDay + kHour, {1}, {});
+}
+
+TEST(BackupStore, AHeldListingGivesTheAnswerItComputedBeforeTheHold) {
+    BackupStore store;
+    Fill(store, kThreeObjects);
+    store.HoldQueries(1);
+    // As the service lists: the answer is computed, then held, then given.
+    auto listing = std::async(std::launch::async, [&store] {
+        std::vector<std::uint64_t> ids = Ids(store, vul::QueryFilter());
+        store.WaitIfHeld();
+        return ids;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (store.HeldQueries() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(store.HeldQueries(), 1);
+
+    std::vector<std::uint64_t> removed;
+    EXPECT_EQ(store.Remove(std::vector<std::uint64_t>{2}, removed), 0);
+    EXPECT_TRUE(listing.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    // Only one hold was asked for: the next listing passes.
+    store.WaitIfHeld();
+    EXPECT_EQ(store.HeldQueries(), 1);
+
+    store.ReleaseQueries();
+    EXPECT_EQ(listing.get(), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(store.HeldQueries(), 0);
+    EXPECT_EQ(Ids(store, vul::QueryFilter()), (std::vector<std::uint64_t>{1, 3}));
 }
 
 TEST(RestoreBelow, WritesTheContentAtTheObjectsPathInsideTheFolder) {
